When --jobs is not given, velmora-analyze runs its route searches on as many threads as the machine has processor cores. On a shared machine, or in scripts that start it many times, the limit therefore has to be repeated in every command. Let the environment variable VELMORA_JOBS give the number of threads for the table, the detours and a part when --jobs is absent; --jobs still wins. Unset or empty means the present default. Any value but a whole number within the limits of --jobs should be refused with one line and status 2. Describe this in the help text.

The help text says of --jobs that its default is the number of processor cores, and the only way it offers to get another number is to write --jobs on the command line. The comment above fillDefaults fits that: a missing --jobs is recognised by the 0 still in Jobs, and the gap is filled before the analysis, which needs a real number of threads. Between the parsed command line and the core count there is no place for a standing preference of the user or of the machine's administrator.

That is awkward wherever the core count is the wrong answer. On a machine that several people share, a run without --jobs asks for a thread per core. The example for splitting an analysis already has to write --jobs 1 into the command that it hands to GNU parallel, because every process started there would otherwise use all the cores. A wrapper script that does not know about --jobs cannot be held back from outside at all.

An environment variable suits this need, because it is inherited by every process a script starts and needs no change to the script. The program already takes some of its settings from the environment: VELMORA_WEB_PAGE names another web page, and the separator of the averages comes from LC_ALL, LC_NUMERIC or LANG when the command line gives none. I call the new one VELMORA_JOBS, after the prefix of the first and the option that it stands in for.

The order of precedence has to be plain: --jobs first, then VELMORA_JOBS, then the core count. The 0 in Jobs makes this easy to express. The new function readJobsVariable returns at once when Jobs is not 0, so a number from the command line is never touched. When the variable holds a usable number, it goes into Jobs, and fillDefaults no longer finds the 0 that makes it look at the cores. When there is none, the 0 stays and the present default applies.

I could read the variable inside fillDefaults, but that function returns nothing and so has no way to report a bad value. Giving it an error text would mix a step that can fail with steps that cannot. A separate function that returns a text, empty when all is well, follows the way main already treats ParseArguments, and the call goes directly before fillDefaults. The comment on fillDefaults then has to name both steps that come before it.

A bad value should be refused and not silently replaced by the core count. Somebody who writes VELMORA_JOBS=many wants a limit, and falling back to every core would do the opposite without a word. The user can put the value right, so it belongs with kExitBadInput and not with kExitFailed. The comment on that constant lists what counts as the user's to mend, and the variable joins the list. The help text's section on the exit status needs the same addition.

The check itself uses std::from_chars, which does not depend on the locale and accepts neither leading white space nor a plus sign. I start jobs at 0 and test two things: that the reading stopped at the end of the text, and that the number lies from 1 to graph::kMaxJobs. No separate look at the error code is necessary. When no digits are found, or the number does not fit an int, from_chars leaves jobs as it was, so it is still 0 and fails the lower bound.

Take VELMORA_JOBS=4 on a machine with 16 cores and a command without --jobs. At present the variable means nothing to the program, Jobs stays 0 after the parsing, and the run gets the default of 16 threads. With the new step, from_chars reads 4 and stops at the end of the text, 4 is within the bounds, and Jobs is 4 before fillDefaults runs. If the same command has --jobs 2, Jobs is already 2 and the variable is not read.

Take VELMORA_JOBS=many next. Today it has no effect. Afterwards from_chars stops at the first letter, so the reading has not reached the end, and the message is: VELMORA_JOBS has to be a whole number from 1 to 256, not "many". The 256 comes from graph::kMaxJobs, which is the limit that --jobs has too. The values 0, -3, 257, 4x and 99999999999 end in the same message, each with its own text between the quotes.

A variable that is set but empty counts as not set. Scripts often clear a variable by assigning it nothing, and the locale variables are treated in the same way, since the help text speaks of the first one that is set and not empty. So VELMORA_JOBS= in front of a command is a simple way to get the core count back for one run, without having to unset anything.

Not every run uses threads for route searches. A trace follows a single search, the web page needs no hop counts, and a merge takes them from the parts. For these, a bad VELMORA_JOBS should not stand in the way of a result that does not depend on it, so the function returns early when Trace, Html or Merge is set. It is also why the variable is looked at only after --help and --version have been answered: a user with a bad value can still read the help that explains it.

A run that does search, on the other hand, should fail before it reads a network. The call in main comes before the try block that starts merge or analyse, so a wrong value costs no reading and leaves standard output empty, as the help text promises for status 2. Giving --jobs rescues such a run without touching the environment, because the value is then not examined.

The help text needs more than a changed default. The entry for --jobs has little room, so it names the variable and points to a paragraph called Threads, in the way that other entries point to Fitting or The web page. That paragraph gives the order of precedence, the permitted range taken from graph::kMaxJobs, the treatment of an empty value and the runs that pass over the variable, with a short example. The names are plain text there, so the comment at kJobsVariable reminds whoever renames it.

A test can pin this down without counting threads. With VELMORA_JOBS=3 the table should be the same, byte for byte, as with --jobs 3, since the help text promises the same output for any N. The values many, 0 and 257 should each give status 2, one line on standard error and an empty standard output, while the same values with --jobs 1 should succeed. A trace, a merge and a page with VELMORA_JOBS=many should succeed too, as should a table with the variable empty.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -48,9 +50,10 @@
 // become a message and a status here.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// For what the user can put right: the command line, the network, the row range, the trace's nodes
-// or the parts to merge. Scripts can tell it from kExitFailed, which stands for a run that broke
-// down on good input, so a new error has to be sorted into one of the two.
+// For what the user can put right: the command line, the number of threads in the environment, the
+// network, the row range, the trace's nodes or the parts to merge. Scripts can tell it from
+// kExitFailed, which stands for a run that broke down on good input, so a new error has to be
+// sorted into one of the two.
 constexpr int kExitBadInput = 2;
 // Stands in front of the messages and of the note on directed edges. The help text promises the
 // note's beginning and a test compares it whole, so a change here has to be made there too.
@@ -227,6 +230,19 @@
   parallel velmora-analyze --jobs 1 --rows {} net.json '>' part.{#} ::: 0-249 250-499 500-749 750-999
   velmora-analyze --merge part.* > table.txt
 
+Threads (--jobs, VELMORA_JOBS): the route searches for the table, the detours and a part run on
+as many threads as --jobs gives. Where --jobs is not given, the environment variable
+VELMORA_JOBS gives the number, for every run that a shell or a script starts: a whole number
+from 1 to )"
+        + std::to_string(graph::kMaxJobs) + R"(, in decimal digits with nothing around them.
+Where the variable is not set, or is empty, the number is that of the processor cores. Any
+other value is refused before the network is read. A run that gives --jobs does not look at the
+variable, nor does one with --trace, --merge or --html, which has no use for the number. For
+example, to keep to 4 threads on a shared machine, but to 1 in the second run:
+  export VELMORA_JOBS=4
+  velmora-analyze net.json > table.txt
+  velmora-analyze --detours --jobs 1 net.json > detours.txt
+
 Options:
   --decimal-separator C  the one character written before the decimals of an average, not a
                          control character, a line break, a digit or "-". Default: that of
@@ -237,7 +253,8 @@
                          when none is set.
   --jobs N               threads for the route searches, 1 to )"
         + std::to_string(graph::kMaxJobs) + R"(; the output is the same for
-                         any N. Default: the number of processor cores.
+                         any N. Default: what the environment variable VELMORA_JOBS
+                         gives, as under Threads, or else the number of processor cores.
   --trace S T            print the passes of the search from node S to node T (node
                          numbers, or else ids; S not T) in place of the table.
   --detours              print the detour of every route in hops in place of the table;
@@ -267,9 +284,9 @@
 
 Exit status:
   0 when the table, the detours, the trace or the part was printed, or the web page written; 2
-  for bad input or a bad command line, with one line on standard error and nothing on standard
-  output; 1 when the analysis ran out of resources, the web page could not be read or the
-  output could not be written, with one line on standard error.
+  for bad input, a bad command line or a bad VELMORA_JOBS, with one line on standard error and
+  nothing on standard output; 1 when the analysis ran out of resources, the web page could not
+  be read or the output could not be written, with one line on standard error.
 )";
 }
 
@@ -289,9 +306,43 @@
     return status;
 }
 
-// Settles what the command line left open. It has to run after ParseArguments, since it tells a
-// missing --jobs by the 0 still in Jobs, and before the analysis, which takes Jobs as a real
-// number of threads.
+// The environment variable that gives the number of threads where --jobs does not. The help text
+// spells the name out, so a change here has to be made there too.
+constexpr char kJobsVariable[] = "VELMORA_JOBS";
+
+// Takes the number of threads from the environment when the command line gives none. Returns what
+// is wrong with the variable, or an empty string; Jobs is then the number given, or still 0 when
+// there is none, which leaves the choice to fillDefaults.
+std::string readJobsVariable(tools::AnalyzeOptions &options)
+{
+    // --jobs goes first, and the variable is then not even checked, so a bad value in the
+    // environment can be overruled from the command line.
+    if (options.Jobs != 0)
+        return {};
+    // These runs have no use for the number, so a bad one must not keep them from their result.
+    if (options.Trace || options.Html || options.Merge)
+        return {};
+    // Empty counts as not set, as it does for the locale's variables: "VELMORA_JOBS= command"
+    // gives one run the default back.
+    const char *const value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const char *const end = value + std::strlen(value);
+    // Stays 0 when there are no digits or when the number does not fit an int, so the lower bound
+    // refuses both and the error code need not be looked at. Text after the digits, as in "4x",
+    // shows in where the reading stopped.
+    int jobs = 0;
+    const std::from_chars_result read = std::from_chars(value, end, jobs);
+    if (read.ptr != end || jobs < 1 || jobs > graph::kMaxJobs)
+        return std::string(kJobsVariable) + " has to be a whole number from 1 to "
+            + std::to_string(graph::kMaxJobs) + ", not \"" + value + "\"";
+    options.Jobs = jobs;
+    return {};
+}
+
+// Settles what the command line and the environment left open. It has to run after ParseArguments
+// and readJobsVariable, since it tells a missing number of threads by the 0 still in Jobs, and
+// before the analysis, which takes Jobs as a real number of threads.
 void fillDefaults(tools::AnalyzeOptions &options)
 {
     // hardware_concurrency may return 0 when the number of cores is not known; the clamp makes
@@ -551,6 +602,10 @@
             return writeFailed();
         return kExitOk;
     }
+    // Comes after --help and --version, which a bad value must not block, and before any input is
+    // read, so that such a value costs no time and leaves standard output empty.
+    if (const std::string error = readJobsVariable(options); !error.empty())
+        return fail(kExitBadInput, error);
     fillDefaults(options);
     // Exceptions, such as std::bad_alloc for a matrix too large for memory, become one line and
     // status 1 in place of an abort. Unwinding to this point also runs the destructors on the way,
